Lines and rectangles should set each pixel once and clip whatever lies off the screen, but some cases fail. A patterned rectangle in THICK_WIDTH draws parts of its corners twice, so XOR_PUT leaves holes there. Its outer corners are also missing, and small outlines overlap themselves. Thick lines and linerel can overflow int at extreme coordinates. Patterned thick rectangles should cover the same ring as solid ones, with each pixel drawn once; their dashes may shift by a pixel. Thin and solid rectangles must look as they do now. A linerel past the int range should stop at its limit.

The graphics header makes two promises about line drawing. In XOR_PUT, line, lineto, linerel and rectangle set each pixel once, corners included, and anything beyond the screen is clipped. The thin cases keep the first promise, but the combination of THICK_WIDTH and a line pattern in rectangle does not. The second promise is at risk wherever a coordinate is added to before the raster code sees it.

The cause in rectangle is that its patterned branch is written for sides one pixel wide. It draws the top and bottom from left to right, then the two vertical sides from top + 1 to bottom - 1. That gives each corner to one side only if a side is one row high. With THICK_WIDTH, styledLine widens every side to three parallel lines, so the top also occupies row top + 1, which is exactly where the vertical sides begin.

Take a rectangle from (100, 100) to (200, 150) with thick lines, XOR_PUT and the pattern 0xFF00. The top side sets columns 100 to 107 on rows 99, 100 and 101. The left side then sets columns 99 to 101 on rows 101 to 108. Pixels (100, 101) and (101, 101) are flipped twice and return to their old colour, which leaves a small hole inside the corner.

The same example shows a second fault, which does not depend on the write mode. The top side starts at column 100 and the left side starts at row 101, so pixels (99, 99) and (99, 100) are not drawn by any side. The solid branch runs its edge rows from left - half to right + half and does fill that corner. A dashed thick frame therefore has notched corners where a solid one has square corners.

Small rectangles are worse. From (10, 10) to (12, 12) with thick lines, the top occupies rows 9 to 11 and the bottom rows 11 to 13, so row 11 belongs to both. The check that bottom - top exceeds 1 also passes, so the vertical sides cross that row again. With a pattern whose first three bits are set, pixel (11, 11) is flipped twice and vanishes in XOR.

Merely starting the vertical sides further down would cure the large rectangle but not the small one, because there the opposite sides overlap each other. Drawing into a scratch mask and applying it once would work, but it needs a screen-sized buffer for an outline whose geometry is simple. I prefer to enumerate the rows and columns of the ring directly, so that no pixel is visited twice in the first place.

So rectangle becomes two steps. The horizontal sides take every distinct row within half of top or bottom, and each of those rows runs from left - half to right + half, corners included. The vertical sides take every distinct column within half of left or right, from top + half + 1 to bottom - half - 1, and are left out when that range is empty. The helper forBothSides handles the distinct part: the second side starts no earlier than one past the end of the first.

For the rectangle at (100, 100), the top now covers columns 99 to 201 on rows 99 to 101, and 0xFF00 sets columns 99 to 106 there. The left side covers rows 102 to 148 and sets rows 102 to 109. Nothing is flipped twice and the outer corner is filled. The dashes do start one pixel further left and one row further down than before, which is visible in COPY_PUT too, and I accept that as the price of a complete ring. For the small rectangle, rows 9 to 11 come first, then rows 12 and 13, and the vertical range from 12 to 10 is empty.

The solid branch covers the same ring, row by row with spans. With the pattern 0xFFFF the new steps set the same pixels: full rows near the top and bottom, and the columns around left and right in between. When the sides meet, the distinct columns fill the gap just as the single wide span does. Keeping two algorithms for one shape is how they came to differ at the corners, so I let one path serve both. Vertical sides may cost slightly more through raster::line than through short spans, but an outline has few pixels.

Thin patterned rectangles must not change. With half equal to 0, the rows are top and bottom, each from left to right, and the columns are left and right from top + 1 to bottom - 1. Those are the present sides with the present pattern starts. Equal edges still collapse to a single row or column.

Moving distant sides closer needs more care once patterns share the path. The solid branch clamps to -2, which would shift a dash pattern that starts off the screen. The new nearScreen moves a coordinate below -16 by whole multiples of 16, the period of the pattern. A left edge of -100 becomes -20, so the pixel at column 0 is number 100 before and number 20 after, and both select the same bit because both leave 4 modulo 16. Past the right or bottom edge a plain limit is enough, because a side that starts there shows nothing. Two edges that are both far to the left may swap order, but every pixel of either stays off the screen.

In styledLine the overflow is simpler. A thick horizontal line at y equal to INT_MAX computes y1 + 1, which is undefined behaviour for int. The helper shifted does the addition in long long and holds the result at the limits of int. An endpoint at such a limit can bring the parallel lines slightly closer together at that end, which matters only for lines that span an absurd distance. With that in place the thin case is just the loop with half equal to 0, so its separate branch can go, and skipFirst is passed on as before.

linerel has the same problem one step earlier, because it adds dx and dy to the current position in plain int. Using shifted there means that a position at INT_MAX moved by 10 stays at INT_MAX. The position that getx probably reports afterwards is that limit. Ordinary moves, such as the chart code's short leader runs, give the same sums as today.

A test should draw a thick patterned rectangle once in XOR_PUT on a black screen and compare it with the same call in COPY_PUT, because any pixel flipped twice shows up as a difference. Drawing twice and checking for an empty screen would not reveal the fault, since an even number of flips cancels anyway. The small rectangle from (10, 10) to (12, 12) deserves its own case, as does a thin dashed outline whose left edge is far off the screen, to pin the pattern phase. A thick line at INT_MAX and a linerel beyond it should run cleanly under an overflow sanitizer.

@@ -1,6 +1,7 @@
 // Lines, rectangles, bars and pixels in the current colour, style and write mode.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "pc/graphics/private/state.h"
@@ -13,22 +14,50 @@
 
 raster::Op lineOp() { return state().writeMode == XOR_PUT ? raster::Op::xorPut : raster::Op::copy; }
 
+// How many pixels a line of the current thickness takes on either side of its middle.
+int halfWidth() { return state().thickness == THICK_WIDTH ? 1 : 0; }
+
+// v + offset, held at the limits of int instead of overflowing.
+int shifted(int v, int offset) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<long long>(v) + offset, lowest, highest));
+}
+
+// A line one pixel wide in the current colour, pattern and write mode, whatever the thickness.
+void thinLine(raster::Canvas& c, int x1, int y1, int x2, int y2, bool skipFirst = false) {
+  const detail::State& s = state();
+  raster::line(c, x1, y1, x2, y2, detail::deviceColor(s.color), lineOp(), s.linePattern, skipFirst);
+}
+
 // A line in the current style. A thick line is three parallel lines, offset across its major
 // axis, so that no pixel is drawn twice (which XOR would undo).
 void styledLine(raster::Canvas& c, int x1, int y1, int x2, int y2, bool skipFirst) {
-  const detail::State& s = state();
-  const std::uint8_t color = detail::deviceColor(s.color);
-  if (s.thickness != THICK_WIDTH) {
-    raster::line(c, x1, y1, x2, y2, color, lineOp(), s.linePattern, skipFirst);
-    return;
-  }
+  const int half = halfWidth();
   const bool xMajor =
       std::abs(static_cast<long long>(x2) - x1) >= std::abs(static_cast<long long>(y2) - y1);
-  for (int offset = -1; offset <= 1; ++offset) {
+  for (int offset = -half; offset <= half; ++offset) {
     const int ox = xMajor ? 0 : offset;
     const int oy = xMajor ? offset : 0;
-    raster::line(c, x1 + ox, y1 + oy, x2 + ox, y2 + oy, color, lineOp(), s.linePattern, skipFirst);
+    thinLine(c, shifted(x1, ox), shifted(y1, oy), shifted(x2, ox), shifted(y2, oy), skipFirst);
   }
+}
+
+// An outline's edge, moved closer when it lies far off the screen, so that widening the outline
+// cannot overflow. The visible pixels stay the same: before the screen, where a side may start,
+// the move is by whole repeats of the line pattern; beyond it nothing that starts there shows.
+int nearScreen(int v, int limit) {
+  constexpr int repeat = 16;
+  if (v < -repeat) return -repeat + v % repeat;
+  return std::min(v, limit + repeat);
+}
+
+// Calls draw with every row (or column) that two opposite sides of an outline take, first being
+// the upper (or left) one; once each, also where the sides overlap.
+template <typename Draw>
+void forBothSides(int first, int second, int half, Draw draw) {
+  for (int at = first - half; at <= first + half; ++at) draw(at);
+  for (int at = std::max(second - half, first + half + 1); at <= second + half; ++at) draw(at);
 }
 
 void lineFromPosition(int x, int y) {
@@ -62,44 +91,27 @@
 }
 
 void lineto(int x, int y) { lineFromPosition(x, y); }
-void linerel(int dx, int dy) { lineFromPosition(state().x + dx, state().y + dy); }
+void linerel(int dx, int dy) {
+  lineFromPosition(shifted(state().x, dx), shifted(state().y, dy));
+}
 
 void rectangle(int left, int top, int right, int bottom) {
   raster::Canvas c;
   if (!detail::canvas(c)) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const detail::State& s = state();
-  if (s.linePattern != 0xFFFF) {
-    // A patterned outline follows its sides, each corner belonging to one side only.
-    styledLine(c, left, top, right, top, false);
-    if (bottom != top) styledLine(c, left, bottom, right, bottom, false);
-    if (static_cast<long long>(bottom) - top > 1) {
-      styledLine(c, left, top + 1, left, bottom - 1, false);
-      if (right != left) styledLine(c, right, top + 1, right, bottom - 1, false);
-    }
-    detail::markChanged();
-    return;
-  }
-  const std::uint8_t color = detail::deviceColor(s.color);
-  const int half = s.thickness == THICK_WIDTH ? 1 : 0;
-  // Drawn as the rows of the outline's ring, so that corners are set once, also in XOR.
-  // Sides far off the screen are moved to just off it: the visible pixels stay the same and the
-  // arithmetic below cannot overflow.
-  auto offScreen = [](int v, int limit) { return std::clamp(v, -2, limit + 2); };
-  left = offScreen(left, c.widthPx);
-  right = offScreen(right, c.widthPx);
-  top = offScreen(top, c.heightPx);
-  bottom = offScreen(bottom, c.heightPx);
-  for (int y = std::max(top - half, 0); y <= std::min(bottom + half, c.heightPx - 1); ++y) {
-    const bool edgeRow = y <= top + half || y >= bottom - half;
-    const bool sidesMeet = left + half >= right - half - 1;
-    if (edgeRow || sidesMeet) {
-      raster::span(c, left - half, right + half, y, color, lineOp());
-    } else {
-      raster::span(c, left - half, left + half, y, color, lineOp());
-      raster::span(c, right - half, right + half, y, color, lineOp());
-    }
+  const int half = halfWidth();
+  left = nearScreen(left, c.widthPx);
+  right = nearScreen(right, c.widthPx);
+  top = nearScreen(top, c.heightPx);
+  bottom = nearScreen(bottom, c.heightPx);
+  // The horizontal sides take the corners in their full thickness and the vertical ones only the
+  // rows left between them, so that every pixel is set once, also in XOR.
+  forBothSides(top, bottom, half, [&](int y) { thinLine(c, left - half, y, right + half, y); });
+  const int sideTop = top + half + 1;
+  const int sideBottom = bottom - half - 1;
+  if (sideTop <= sideBottom) {
+    forBothSides(left, right, half, [&](int x) { thinLine(c, x, sideTop, x, sideBottom); });
   }
   detail::markChanged();
 }
